Switching between the text view and the hex view carries the caret and the selection over to the same bytes, but not what the edit windows show. Each window keeps its old top row number, merely limited to the rows of the new view, so display line 900 becomes hex row 900 or the last row. A second window on the document then jumps to an unrelated part of the file. After a switch in either direction, each window should have at its top a row of the new view that holds bytes of its old top row. Scrolling the active window to its caret stays as it is, and repeated switching should not make a window drift.

SetViewType takes care to keep the caret and the selection on the same bytes, adding or removing the byte-order mark as needed. The windows get no such care. The loop over ppEdits sets nHScrollPos to 0, calls CreateView and then clamps nTopLine between 0 and the row count of the new view minus one. The clamp makes the number valid, but the number still counts rows of the old view. A display line and a hex row have nothing in common except their index.

A concrete text shows the size of the error. Take 1000 lines of five bytes each, line end included, no mark, and assume a hex row of 16 bytes. The file is 5000 bytes, which is 313 hex rows. A window whose top is display line 900 starts at byte 4500. Today the clamp turns 900 into 312, which starts at byte 4992. Switching back leaves 312, because 312 is a valid display line, so that window has lost its place by 588 lines. A top line of 100 survives the clamp, but hex row 100 starts at byte 1600 instead of byte 500.

The active window partly hides this, because UpdateActiveCaret(1, 1) runs at the end and probably scrolls its caret into view. Any other window on the same document, such as a second pane, gets no such correction. Even in the active window, the rows around the caret change for no reason when the caret was already visible.

The cure is to describe each top row by something both views share, which is a file position. I read it for every window while nViewType still names the old view, right after nMark is known. By then the composition has been completed or kept as text, so the text is the one the new view will show. In the text view the position is the nStart of the display row plus the mark. In the hex view it is the range GetHexLineRange gives for the row, and I keep its end as well as its start.

The end matters because of drift. If the hex view simply went back to the display line that holds the first byte of the hex row, that line would often have started in the hex row before. The next switch would go to that earlier hex row, and every round trip could lose another row. So when the holding line starts before the hex row and the next line starts inside it, I take the next line. The comparison uses the raw file position, not the one rounded to a character start, so a multi-byte character across the row boundary does not bring the drift back.

With the example, display line 900 at byte 4500 becomes hex row 281, which covers bytes 4496 to 4511. On the way back, byte 4496 lies in line 899, which starts at 4495, before the row. Line 900 starts at 4500, inside it, so the window returns to line 900. A window on line 101, at byte 505, goes to hex row 31 and comes back to line 100, because lines 100 and 101 both start in that row. That is a single step of at most one hex row, and later switches stay there.

A very long line behaves differently, and I accept that. If no line starts within the hex row, the text view can only show the line that holds its bytes, and going to hex again shows where that line starts. After that the two rows agree. Remembering the exact old row for a later switch would need state that goes stale with every change of the text, which is not worth it for this.

The new top row has to be set after the font code, not in the existing loop. The comment on the text branch already says that a font change under word wrap lays the rows out again, so a display line computed earlier could be wrong by the time the window is repainted. I still keep the clamp in the loop, because the font code may use nTopLine and should find a valid row there. Both places go through the same small helper, which uses the view's own GetRowCount for the limit.

Placing the rows before UpdateAllScrollBars means the scroll bars show the final positions. UpdateActiveCaret comes after that, so the caret has the last word in the active window, as it does now. Restoring the rows after the caret update instead would risk leaving the caret outside the page, and I do not want to change that behaviour.

The mark needs no special treatment for the top of the file. With a three-byte mark, display line 0 becomes file position 3, which is still in the first hex row. The first hex row gives position 0, TextPosOfFilePos maps that to 0, and the window returns to line 0. The hex branch already adds the mark and limits the result to the file length for both selection ends. I move that arithmetic into one helper, which the top rows use too, and the values for the caret and the selection come out the same.

Empty and missing things stay harmless. A hex range that cannot be had gives position 0, a missing line table gives row 0, and a null entry in ppEdits is skipped as before. With no windows the vector is empty and the later loop does nothing. The vector is filled before nViewType and the block are touched, so a failed allocation does not leave the document between two views. I assume GetHexLineRange returns file positions with the mark counted, as GetHexLineFromPos takes them; that should be checked against its definition.

Tests should use two windows, since the caret can scroll the active one. The second window pins the mapping in both directions, and a further case should switch back and forth several times and expect the same rows from the second round on. A text with a mark, a line longer than several hex rows and a font change under word wrap are the other cases worth pinning.

@@ -1,9 +1,11 @@
 // Switching the document between the text view and the hex view. Text
 // positions leave the byte-order mark out and hex positions count it, so the
 // caret and the selection are moved across the mark to stay on the same
-// bytes; the undo history, whose positions belong to one view, starts again.
+// bytes, and each edit window keeps the bytes of its top row at the top; the
+// undo history, whose positions belong to one view, starts again.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "mirel/ccontentshandler.h"
 #include "mirel/cmirel.h"
@@ -18,6 +20,55 @@
 // goes to the start of the character that holds it.
 DWORD TextPosOfFilePos(CMirelDoc& doc, DWORD nFilePos, DWORD nMark) {
   return MrCharStartAt(doc, nFilePos > nMark ? nFilePos - nMark : 0);
+}
+
+// A text position as a file position, at most the file's length.
+DWORD FilePosOfTextPos(DWORD nTextPos, DWORD nMark, DWORD nLength) {
+  return static_cast<DWORD>(std::min<long long>(static_cast<long long>(nTextPos) + nMark, nLength));
+}
+
+// Where a window's top row lies in the file. A hex row gives both ends, a
+// display line its start alone (nEnd is then the same).
+struct TopRowBytes {
+  DWORD nStart = 0;
+  DWORD nEnd = 0;
+};
+
+// The bytes of row nTopLine in the view the document has now.
+TopRowBytes GetTopRowBytes(CMirelDoc& doc, int nTopLine, DWORD nMark) {
+  TopRowBytes top;
+  if (doc.GetViewType() == MIREL_VIEW_TYPE_HEX) {
+    const int nRow = std::clamp(nTopLine, 0, std::max(doc.GetHexLineCount() - 1, 0));
+    int nStart = 0;
+    int nEnd = 0;
+    if (doc.GetHexLineRange(nRow, &nStart, &nEnd)) {
+      top.nStart = static_cast<DWORD>(std::max(nStart, 0));
+      top.nEnd = static_cast<DWORD>(std::max(nEnd, 0));
+    }
+  } else if (doc.GetLines() != nullptr && doc.nLineCount > 0) {
+    const int nRow = std::clamp(nTopLine, 0, doc.nLineCount - 1);
+    top.nStart = FilePosOfTextPos(doc.GetLines()[nRow].nStart, nMark, doc.GetFileSize());
+    top.nEnd = top.nStart;
+  }
+  return top;
+}
+
+// The row of the document's present view that shows those bytes. A display
+// line that starts inside the hex row is preferred to one that only runs
+// into it: otherwise every switch there and back would creep upwards.
+int RowOfTopBytes(CMirelDoc& doc, const TopRowBytes& top, DWORD nMark) {
+  if (doc.GetViewType() == MIREL_VIEW_TYPE_HEX) return doc.GetHexLineFromPos(top.nStart);
+  const MIREL_LINE* pRows = doc.GetLines();
+  if (pRows == nullptr) return 0;
+  const int nRow = doc.GetLineFromPos(TextPosOfFilePos(doc, top.nStart, nMark));
+  if (nRow + 1 >= doc.nLineCount || pRows[nRow].nStart + nMark >= top.nStart) return nRow;
+  return pRows[nRow + 1].nStart + nMark < top.nEnd ? nRow + 1 : nRow;
+}
+
+// Makes nRow the window's top row, kept within the rows its view has.
+void SetTopLine(CMirel& edit, int nRow) {
+  if (edit.pView == nullptr) return;
+  edit.nTopLine = std::clamp(nRow, 0, std::max(edit.pView->GetRowCount() - 1, 0));
 }
 
 }  // namespace
@@ -37,6 +88,13 @@
   const DWORD nEnd = bSelection ? block.GetEndPtr() : nCaret;
   const DWORD nMark = pContents != nullptr ? pContents->GetBomLength() : 0;
 
+  // What each window shows at its top, read while its rows are the old view's.
+  std::vector<TopRowBytes> tops;
+  for (int i = 0; i < nEditCount; ++i) {
+    const CMirel* pEdit = ppEdits != nullptr ? ppEdits[i] : nullptr;
+    tops.push_back(pEdit != nullptr ? GetTopRowBytes(*this, pEdit->nTopLine, nMark) : TopRowBytes());
+  }
+
   // Nothing a gesture or a half-typed byte left may outlive the switch.
   bHexComposition = FALSE;
   nVirtualSpace = 0;
@@ -55,10 +113,8 @@
     block.SetCaret(nNewEnd, cli);
   } else {
     const DWORD nLength = GetFileSize();
-    const DWORD nNewStart =
-        static_cast<DWORD>(std::min<long long>(static_cast<long long>(nStart) + nMark, nLength));
-    const DWORD nNewEnd =
-        static_cast<DWORD>(std::min<long long>(static_cast<long long>(nEnd) + nMark, nLength));
+    const DWORD nNewStart = FilePosOfTextPos(nStart, nMark, nLength);
+    const DWORD nNewEnd = FilePosOfTextPos(nEnd, nMark, nLength);
     nCaretPos = static_cast<int>(nNewEnd);
     cli = GetHexLineFromPos(nNewEnd);
     block.SetBoth(nNewStart, GetHexLineFromPos(nNewStart));
@@ -72,11 +128,8 @@
     MIREL_ASSERT(pEdit);
     if (pEdit == nullptr) continue;
     pEdit->nHScrollPos = 0;
-    CMirelView* pView = pEdit->CreateView(nType);
-    if (pView != nullptr) {
-      const int nRows = pView->GetRowCount();
-      pEdit->nTopLine = std::clamp(pEdit->nTopLine, 0, std::max(nRows - 1, 0));
-    }
+    // A valid row for the font change below; the right one follows it.
+    if (pEdit->CreateView(nType) != nullptr) SetTopLine(*pEdit, pEdit->nTopLine);
   }
 
   // The view's font, measured on the active window (the screen while there
@@ -97,6 +150,13 @@
     CalcHexLayout();
   }
 
+  // The rows are final now: each window goes back to the bytes it showed.
+  for (int i = 0; i < nEditCount; ++i) {
+    CMirel* pEdit = ppEdits != nullptr ? ppEdits[i] : nullptr;
+    if (pEdit == nullptr) continue;
+    SetTopLine(*pEdit, RowOfTopBytes(*this, tops[static_cast<std::size_t>(i)], nMark));
+  }
+
   if (nEditCount <= 0) return;
   UpdateAllScrollBars();
   UpdateActiveCaret(1, 1);
